Verification can call a key good when the image itself was not read to the end. If the image stops giving data before a file's recorded size, the comparison passes a key file cut at the same place, and says that a complete key file is longer than the image's.

Report such a file as one the image could not supply, so that nobody trusts or blames the key wrongly. Where the key's data differs ahead of a place that cannot be read, name the differing byte rather than the read error. Progress should follow each stretch of bytes as it is compared.

The comparison in `sameFile` has two sources that deliver data in pieces of different sizes. The image hands out chunks through `beginRead` and `readNextChunk`, and the key is read in steps of `ReadSize`, which is 1 MiB. The loop gathers key bytes until it has as many as the current image chunk, compares them, erases what matched from the front of both strings, and then asks the image for more.

The weakness is in how the loop decides that the image's file is finished. `readNextChunk` returns one bool, whether more chunks follow, and has no separate way to say that a read failed. The present check, `chunk.length() == 0 && more`, catches an empty chunk when more is promised. An empty chunk with `more` false passes the check and is treated as the normal end of the file. A failed read in the middle of a file probably looks exactly like that, since there is nothing left for the call to announce.

Take a file whose record says 3145728 bytes, and suppose the image gives one chunk of 1048576 bytes with `more` true, then an empty chunk with `more` false. Say the key's file also holds 1048576 bytes, because the extraction stopped at the same place. Today the first chunk matches, the second pass compares nothing, the loop breaks, the final read of the key finds nothing more, and `sameFile` returns true. `verifyFiles` then sets `compared` to `before + file.size`, so the outcome also claims that 3145728 bytes were compared when a third of them were.

Now give the key all 3145728 correct bytes with the same failing image. The loop ends after the first 1048576 bytes as before, the final read returns further key bytes, and the outcome is `KeyFileLonger` with `imageBytes` at 3145728. That tells the user that the key's file is longer than a size it has exactly. The key is blamed for a fault of the image, which is the opposite of what someone needs when deciding whether to write the key again.

The information needed to tell the two endings apart is already there: `ImageFile` carries `size`, taken from the record's `dataLength`. For a file stored in several extents, `dataLength` is the whole length, so one number is enough and the pieces need no separate handling. The rule I want is that the image's data ends properly when exactly that many bytes have been compared, and that any other ending is `ImageFileNotRead`. The outcome type already has that value, and the host already has words for it, so no caller needs a new case.

The smallest fix would be a test of `offset` against `file.size` after the loop. I prefer to restructure, because the ending is awkward to judge while the loop juggles `expected`, `found`, `more` and `keyEnded` together, and reads the key in two places. I give each source a small class in the same unnamed namespace, `ImageData` and `KeyData`. Each has a `fill` that makes bytes available or reports a failure, and `data`, `available` and `advance` to consume them. The question of whether the image ended properly then has one home, in `ImageData::fill`.

`ImageData::fill` asks for the next chunk when nothing is at hand and more is promised. Afterwards it succeeds if bytes are available, or if no more chunks are promised and `position_` equals `size_`. An empty chunk with more promised still fails, as it does today. In both examples above, `position_` is 1048576 and `size_` is 3145728 when the empty chunk arrives, so `fill` returns false and the outcome is `ImageFileNotRead`, whether the key holds 1048576 bytes or all 3145728.

The loop itself becomes simple: fill the image's side, fill the key's side, and compare as many bytes as both have. When that count is zero, at least one side is at its end. If the image still has bytes, the key's file is shorter, and `keyBytes` is the position reached. If the key still has bytes, it is longer. If neither does, the files are equal. For a 10-byte image file and a 7-byte key file with the same beginning, the present code computes `keyBytes` as `offset + found.size()`, which is 7. The new loop consumes the 7 matching bytes first and then reports the position, which is also 7.

One result changes on purpose. Today the key is read until it covers the whole image chunk before any byte is compared, so a read error late in the chunk hides a difference earlier in it. If the image's chunk is 4 MiB, the key's first 1 MiB differs at byte 5 and its second read fails, the present lines report `KeyFileNotRead`. The new loop compares the first 1 MiB as soon as it has it and reports `ByteDiffers` at 5. That is the first thing wrong with the file, and it is a firmer finding than a failed read after it.

Progress changes in rhythm too. `advanced` is now called after each stretch that both sides have, so a large image chunk moves the count in steps of the key's reads instead of in one jump. It also counts the matching bytes of a key file that then turns out to be short. An empty file no longer triggers a call of its own that repeats the previous count. The command-line host passes these numbers on to its progress display, so more frequent, still growing values should suit it.

In `verifyFiles`, the assignment `compared = before + file.size` loses its purpose. Success now implies that exactly `file.size` bytes went through `compared`, so the sum is already right. Keeping the assignment would also cover up a miscount if one ever crept in, so `before` goes with it.

Some edges need care. An empty file has `size` 0: after `beginRead` succeeds with an empty chunk, `position_` equals `size_` at once and the key decides whether the file is equal or longer. A first chunk that is empty but followed by others still works, because `fill` simply asks for the next one. The system error stays trustworthy, because `differs` reads it directly after a failed `KeyData::open` or `KeyData::fill`, with no image call in between. The key is still opened before the image is read, so a missing key file is reported as such even if the image cannot supply the file either.

Moving a position through a buffer also replaces the two `erase(0, common)` calls, which shift whatever remains to the front of the string each time. `KeyData` clears its buffer once it is used up and holds the result of one read, so it no longer grows to the size of an image chunk. I count this as a side benefit rather than the reason for the change.

Tests should pin down the misreported cases: an image that gives out in the middle of a file, once with a key file cut at the same place and once with a complete one, both expecting `ImageFileNotRead`. How to make an opened image fail partway still has to be checked, since `beginRead` may already refuse data that lies past the image's end. Beside those, I would check a difference just after the first 1 MiB, key files one byte shorter and one byte longer, an empty file, and that the last progress value equals the total when everything matches.

@@ -1,5 +1,6 @@
 #include "transfer/key_verification.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -11,6 +12,7 @@
 
 struct ImageFile {
   std::string path;
+  // The length its record gives, which the image's data has to reach.
   uint64_t size;
   // Where it is on the key, under the root; the image's path where empty.
   std::string keyPath;
@@ -41,58 +43,104 @@
   return false;
 }
 
+// The image's side of a comparison: one file's bytes, a chunk at hand at a
+// time, held to the length its record gives.
+class ImageData {
+public:
+  ImageData(Common::IsoImage& image, uint64_t size) : image_(image), size_(size) {}
+
+  bool begin(const std::string& path) { return image_.beginRead(Common::string(path.c_str()), chunk_, more_); }
+  // Leaves bytes at hand, or none at the file's end. False when the image
+  // stops giving bytes anywhere but at the recorded length.
+  bool fill() {
+    if (available() == 0 && more_) {
+      chunk_ = Common::string();
+      used_ = 0;
+      more_ = image_.readNextChunk(chunk_);
+    }
+    return available() > 0 || (!more_ && position_ == size_);
+  }
+  const char* data() const { return chunk_.c_str() + used_; }
+  std::size_t available() const { return chunk_.length() - used_; }
+  void advance(std::size_t count) {
+    used_ += count;
+    position_ += count;
+  }
+  // The bytes of the file passed so far.
+  uint64_t position() const { return position_; }
+
+private:
+  Common::IsoImage& image_;
+  uint64_t size_;
+  Common::string chunk_;
+  bool more_ = false;
+  std::size_t used_ = 0;
+  uint64_t position_ = 0;
+};
+
+// The key's side: the file as the device holds it, one read at hand at a time.
+class KeyData {
+public:
+  bool open(const std::string& path) { return file_.open(path); }
+  // Leaves bytes at hand, or none at the file's end. False, with the
+  // system's error set, when a read fails.
+  bool fill() {
+    if (available() > 0 || ended_)
+      return true;
+    bytes_.clear();
+    used_ = 0;
+    const int64_t got = file_.read(bytes_, ReadSize);
+    ended_ = got == 0;
+    return got >= 0;
+  }
+  const char* data() const { return bytes_.data() + used_; }
+  std::size_t available() const { return bytes_.size() - used_; }
+  void advance(std::size_t count) { used_ += count; }
+
+private:
+  Platform::UncachedFile file_;
+  std::string bytes_;
+  std::size_t used_ = 0;
+  bool ended_ = false;
+};
+
 // Compares one file. False with the difference in `outcome` when it differs
 // or cannot be read.
 bool sameFile(Common::IsoImage& image, const ImageFile& file, const std::string& keyPath, uint64_t& compared,
               const std::function<void(uint64_t)>& advanced, VerificationOutcome& outcome) {
-  Platform::UncachedFile onKey;
+  KeyData onKey;
   if (!onKey.open(keyPath))
     return differs(outcome, Difference::KeyFileNotOpened);
-  Common::string chunk;
-  bool more = false;
-  if (!image.beginRead(Common::string(file.path.c_str()), chunk, more))
+  ImageData inImage(image, file.size);
+  if (!inImage.begin(file.path))
     return differs(outcome, Difference::ImageFileNotRead);
-  std::string expected(chunk.c_str(), chunk.length());
-  std::string found;
-  uint64_t offset = 0;
-  bool keyEnded = false;
   for (;;) {
-    while (found.size() < expected.size() && !keyEnded) {
-      const int64_t got = onKey.read(found, ReadSize);
-      if (got < 0)
-        return differs(outcome, Difference::KeyFileNotRead);
-      keyEnded = got == 0;
+    if (!inImage.fill())
+      return differs(outcome, Difference::ImageFileNotRead);
+    if (!onKey.fill())
+      return differs(outcome, Difference::KeyFileNotRead);
+    const std::size_t common = std::min(inImage.available(), onKey.available());
+    if (common == 0)
+      break;
+    const char* const expected = inImage.data();
+    const std::size_t same = std::mismatch(expected, expected + common, onKey.data()).first - expected;
+    if (same < common) {
+      outcome.byte = inImage.position() + same;
+      return differs(outcome, Difference::ByteDiffers);
     }
-    const std::size_t common = expected.size() < found.size() ? expected.size() : found.size();
-    for (std::size_t i = 0; i < common; ++i)
-      if (expected[i] != found[i]) {
-        outcome.byte = offset + i;
-        return differs(outcome, Difference::ByteDiffers);
-      }
-    if (common < expected.size()) {
-      outcome.keyBytes = offset + found.size();
-      outcome.imageBytes = file.size;
-      return differs(outcome, Difference::KeyFileShorter);
-    }
-    expected.erase(0, common);
-    found.erase(0, common);
-    offset += common;
+    inImage.advance(common);
+    onKey.advance(common);
     compared += common;
     advanced(compared);
-    if (!more)
-      break;
-    chunk = Common::string();
-    more = image.readNextChunk(chunk);
-    if (chunk.length() == 0 && more)
-      return differs(outcome, Difference::ImageFileNotRead);
-    expected.append(chunk.c_str(), chunk.length());
   }
-  // Whatever the key holds beyond the image's file is a difference too.
-  if (found.empty() && !keyEnded) {
-    if (onKey.read(found, ReadSize) < 0)
-      return differs(outcome, Difference::KeyFileNotRead);
+  // One side at least is at its end: what the other still holds is a
+  // difference too.
+  if (inImage.available() > 0) {
+    outcome.keyBytes = inImage.position();
+    outcome.imageBytes = file.size;
+    return differs(outcome, Difference::KeyFileShorter);
   }
-  if (!found.empty()) {
+  if (onKey.available() > 0) {
     outcome.imageBytes = file.size;
     return differs(outcome, Difference::KeyFileLonger);
   }
@@ -114,14 +162,11 @@
   advanced(0);
   for (const ImageFile& file : files) {
     const std::string keyPath = root + (file.keyPath.empty() ? file.path : file.keyPath);
-    const uint64_t before = compared;
     if (!sameFile(image, file, keyPath, compared, advanced, outcome)) {
       outcome.same = false;
       outcome.differingFile = keyPath;
       return outcome;
     }
-    // Counted as the image's size even where chunks overlapped nothing.
-    compared = before + file.size;
     ++outcome.files;
   }
   outcome.bytes = compared;
